The gallery tests look widgets up by entity name, but they handle a failed lookup unevenly. Some tests assert the pointer first, while others dereference it straight away, so a renamed entity can crash the whole test program instead of failing one test. Where a check exists, it does not say which name was wrong or whether only the component was missing. Lookups by name in the test bodies should fail just their own test, with a message naming the entity. The repeated lookup, click, status and presence code should shrink, with every current expectation kept.

The fixture's Find returns a pointer that is null in two different situations: no entity has the name, or the entity lacks the component. Its own comment says so. The result is that every caller has to decide what to do with null, and the callers do not decide alike. That uneven handling is the weakness I want to remove, and most of the repetition in the test bodies comes from the same place.

The toggle and level list test checks nothing. It passes Find<Toggle>("Hard Toggle") straight to CentreOf, reads text through Find<Text>("Status"), calls isOn through the Normal Toggle lookup and takes the Level List rectangle, all without a guard. The button test asserts the status text but not the button. The input field test asserts the field but not the status. The slider test asserts the slider and the radial image, and then dereferences FindEntity("Handle Slide Area") unguarded.

Suppose the scene renames "Hard Toggle". Under the present lines, Find returns nullptr, CentreOf calls Get through that null pointer, and the behaviour is undefined. In practice that is most likely a crash, which also takes down whatever tests were still to run in the same process. Under the new lines, the same lookup throws a std::runtime_error whose text is: no active entity named "Hard Toggle". GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test.

As a second example, suppose "Status" still exists but has lost its Text component. Today the button test stops at ASSERT_TRUE(status), which tells the reader only that a variable called status is null. The new Find reaches its second check instead and says that "Status" has no Text, because it adds the type's reflected name. The two meanings of null that the old comment had to explain become two separate messages.

I considered keeping the pointer and adding the missing ASSERT_TRUE lines. That would close the crash, but it would add yet more of the repetition I want to remove, and the next test could forget the assertion again. Putting ASSERT_TRUE inside Find does not work either, because GoogleTest's fatal assertions return from the enclosing function with no value, and so they only compile in functions that return void. A non-fatal failure inside Find would still have to hand back something for the caller to dereference. Throwing is the one form that lets Find return a reference and still stop the test at the right point.

Exceptions are nothing foreign to this program, since content loading already reports bad files by throwing ContentError. One consequence is worth stating: if somebody runs the tests with GoogleTest's exception catching turned off, a failed lookup ends the process. In that mode the unguarded lookups are no better contained than they are now, although the thrown message still describes the cause. The lookups that have an ASSERT_TRUE today would be contained less well in that mode, and I accept that for a non-default setting.

With a checked Find in place, the remaining repetition can go into small helpers. ScreenRectOf finds the RectTransform by name and returns its screen rectangle, which serves both the level list and the slider's slide area. ClickOn takes a component type and a name, and clicks the centre of that rectangle. It calls Find for the component type first, even though it does not use the result, because the present clicks also require the target to be a Toggle, a Button or an InputField. Without that call, a click could succeed on an entity that had lost its widget. CentreOf then has no users and goes away.

StatusText returns the text of the "Status" entity, and the tests compare it with EXPECT_EQ in their own bodies. I prefer this to a helper that takes the expected string and does the comparison itself, because the failure line then stays in the test that made the claim. The button test used to hold the status pointer from before the click, whereas it now looks the entity up afterwards. For a status entity that stays in the scene, both read the same text.

The first test repeats EXPECT_FALSE(FindObjectsOfType<...>().empty()) for ten component types. I replace these with one call that lists the ten types and expands over them. It uses FindObjectOfType, which by default skips inactive entities and walks the same loaded scenes, so it finds something exactly when the vector would not be empty. EXPECT_TRUE expands to a statement and cannot sit inside a fold expression, so a small lambda carries it. All ten expectations are still evaluated, even after one of them fails, just as they are now.

That shared expectation has one cost: a failure now reports a line in the fixture rather than one of ten lines in the test. The message therefore has to name the type, and it does so through TypeName, which the reflection registry already uses to name every reflected type. If the scene lost its last Slider, the failure would read that the scene has no active Slider. The registry passes that result on as a std::string, so an explicit conversion to std::string is safe whatever the exact return type is. The flags for canvases and images just above stay as they are, since they check properties of the objects and not only their presence.

Order and timing must not move, because these tests run real frames. The level list rectangle is still taken after the toggle click and before the scroll, and it is still copied, so later layouts cannot change it under the test. The slider press and release still aim a quarter of the way along the slide area, with the same tolerances of 1e-3f on the value and on the fill amount. The locked button is still inspected with no input sent. The typed name still gets its own frame before Return.

No new test case is needed, because the existing expectations already exercise each helper on the successful path. A deliberate check of the failing path would test the fixture rather than the gallery, so I leave it out. What has to hold is that each expected string, state and number survives unchanged, that each ASSERT_TRUE on a lookup is replaced by a check at least as strict, and that the new includes cover std::runtime_error and TypeName directly rather than by way of other headers.

@@ -5,9 +5,12 @@
  * "Status" text, so these tests also cover the scene's wiring between widgets. Renaming an entity
  * in the scene breaks the lookups here.
  */
+#include <stdexcept>
+
 #include "UiFixture.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TypeName.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,13 +37,32 @@
     ASSERT_TRUE(FindEntity("UI Widgets"));
     Step();
   }
+  // The named entity's T. A failed lookup throws, which fails the test and ends it there; the
+  // message tells a missing entity from one that lacks the component.
   template <class T>
-  T* Find(const std::string& name) {
-    // Null means either that no entity has this name or that it lacks the component.
+  static T& Find(const std::string& name) {
     Entity* e = FindEntity(name);
-    return e ? e->Get<T>() : nullptr;
+    if (!e) throw std::runtime_error("no active entity named \"" + name + "\"");
+    T* found = e->Get<T>();
+    if (!found) throw std::runtime_error("\"" + name + "\" has no " + std::string(TypeName<T>()));
+    return *found;
   }
-  static glm::vec2 CentreOf(Component* c) { return c->Get<RectTransform>()->screenRect().center(); }
+  static UiRect ScreenRectOf(const std::string& name) { return Find<RectTransform>(name).screenRect(); }
+  static const std::string& StatusText() { return Find<Text>("Status").text; }
+  // Clicks the centre of the named widget, which must be a T.
+  template <class T>
+  void ClickOn(const std::string& name) {
+    Find<T>(name);
+    Click(ScreenRectOf(name).center());
+  }
+  // Expects at least one active component of each listed type.
+  template <class... Widgets>
+  static void ExpectEachInScene() {
+    const auto expectFound = [](bool found, const std::string& type) {
+      EXPECT_TRUE(found) << "the scene has no active " << type;
+    };
+    (expectFound(FindObjectOfType<Widgets>() != nullptr, std::string(TypeName<Widgets>())), ...);
+  }
 };
 
 TEST_F(Gallery, FileValidatesAndHoldsEveryWidget) {
@@ -56,74 +78,59 @@
     sprite |= i->sprite != nullptr;
   }
   EXPECT_TRUE(filled && sprite);
-  EXPECT_FALSE(FindObjectsOfType<Text>().empty());
-  EXPECT_FALSE(FindObjectsOfType<Button>().empty());
-  EXPECT_FALSE(FindObjectsOfType<Slider>().empty());
-  EXPECT_FALSE(FindObjectsOfType<CanvasGroup>().empty());
-  EXPECT_FALSE(FindObjectsOfType<InputField>().empty());
-  EXPECT_FALSE(FindObjectsOfType<Toggle>().empty());
-  EXPECT_FALSE(FindObjectsOfType<ScrollRect>().empty());
-  EXPECT_FALSE(FindObjectsOfType<RectMask>().empty());
-  EXPECT_FALSE(FindObjectsOfType<HorizontalLayoutGroup>().empty());
-  EXPECT_FALSE(FindObjectsOfType<VerticalLayoutGroup>().empty());
+  ExpectEachInScene<Text, Button, Slider, CanvasGroup, InputField, Toggle, ScrollRect, RectMask,
+                    HorizontalLayoutGroup, VerticalLayoutGroup>();
 }
 
 TEST_F(Gallery, DifficultyTogglesAndTheScrolledLevelList) {
-  Click(CentreOf(Find<Toggle>("Hard Toggle")));
-  EXPECT_EQ(Find<Text>("Status")->text, "Difficulty: Hard");
+  ClickOn<Toggle>("Hard Toggle");
+  EXPECT_EQ(StatusText(), "Difficulty: Hard");
   // Normal is never clicked; turning Hard on must switch it off.
-  EXPECT_FALSE(Find<Toggle>("Normal Toggle")->isOn());
+  EXPECT_FALSE(Find<Toggle>("Normal Toggle").isOn());
 
-  auto* list = Find<ScrollRect>("Level List");
-  const UiRect view = list->Get<RectTransform>()->screenRect();
+  const auto& list = Find<ScrollRect>("Level List");
+  const UiRect view = ScreenRectOf("Level List");
   MoveTo(view.center());
   // A scroll this large overshoots the list, and the position must stop at 0, the bottom end.
   Input::InjectScroll({0, -20});
   Step();
-  EXPECT_FLOAT_EQ(list->normalizedPosition().y, 0.0f) << "scrolled to the end";
+  EXPECT_FLOAT_EQ(list.normalizedPosition().y, 0.0f) << "scrolled to the end";
   // Screen y grows upwards, so 20 pixels above the lower edge is the last visible row, which must
   // be the last level after the scroll.
   Click({view.center().x, view.min.y + 20});
-  EXPECT_EQ(Find<Text>("Status")->text, "Level 8");
+  EXPECT_EQ(StatusText(), "Level 8");
 }
 
 TEST_F(Gallery, ButtonChangesTheStatusText) {
-  Text* status = Find<Text>("Status");
-  ASSERT_TRUE(status);
-  Click(CentreOf(Find<Button>("Button")));
-  EXPECT_EQ(status->text, "Button pressed");
+  ClickOn<Button>("Button");
+  EXPECT_EQ(StatusText(), "Button pressed");
 }
 
 TEST_F(Gallery, SliderDrivesTheRadialFill) {
-  auto* slider = Find<Slider>("Slider");
-  auto* radial = Find<Image>("Radial Fill");
-  ASSERT_TRUE(slider && radial);
+  const auto& slider = Find<Slider>("Slider");
+  const auto& radial = Find<Image>("Radial Fill");
   // The slider's value runs over the handle's slide area, so the press is aimed a quarter of the
   // way along that rectangle; a quarter of the whole slider could give another value.
-  const UiRect area = FindEntity("Handle Slide Area")->Get<RectTransform>()->screenRect();
+  const UiRect area = ScreenRectOf("Handle Slide Area");
   Press({area.At({0.25f, 0.5f})});
   Release({area.At({0.25f, 0.5f})});
-  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
-  EXPECT_NEAR(radial->fillAmount, 0.25f, 1e-3f);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(radial.fillAmount, 0.25f, 1e-3f);
 }
 
 TEST_F(Gallery, LockedGroupKeepsItsButtonDisabled) {
-  auto* locked = Find<Button>("Locked Button");
-  ASSERT_TRUE(locked);
   // No input is sent: the state must already be Disabled after the frame that SetUp runs.
-  EXPECT_EQ(locked->currentState(), SelectionState::Disabled);
+  EXPECT_EQ(Find<Button>("Locked Button").currentState(), SelectionState::Disabled);
 }
 
 TEST_F(Gallery, InputFieldEchoesTheNameIntoTheStatus) {
-  auto* field = Find<InputField>("Input Field");
-  ASSERT_TRUE(field);
-  Click(CentreOf(field));
+  ClickOn<InputField>("Input Field");
   Input::InjectText("Ada");
   // The text gets its own frame, so it is in the field before Return arrives.
   Step();
   Input::InjectKey(KeyCode::Return, true);
   Step();
-  EXPECT_EQ(Find<Text>("Status")->text, "Ada");
+  EXPECT_EQ(StatusText(), "Ada");
 }
 
 }  // namespace
